BarcodeSymbol::encode is hard to follow. Storing a message and returning the empty result is written out twice, one of those places picks between two causes inside a single condition, and the question of whether the kind is a QR code is asked three times in its own words. The loops that collect the bars and find the module width sit in the middle of all this. Please tidy the function so that each rule is stated once and the main steps read in order. Callers must get the same bars, module width, text and error messages as today.

I start from what encode does today. It stores the kind, converts the text to UTF-8, creates a zint symbol, sets its options, runs the encoder, and then fills the result with the size, the bars, the module width and the human-readable text. None of these steps is wrong, but they are tangled with error reporting and with loops over rectangles. A reader has to hold a lot at once to see that the function is a straight sequence.

The clearest repetition is the failure path. Both failure blocks check error for null, write a message and return result. The first block also merges two unrelated causes: the condition is true for a missing symbol or for empty data, and a conditional expression inside the block then tests data.isEmpty() again to choose the text. The same question is therefore asked twice within a few lines, and the two causes are only separated at the point where the message is chosen.

I want one local lambda, fail, which takes the message, stores it if error is set, and returns result. A lambda suits this better than a free function because it needs both error and result, and neither means anything outside encode. It returns result by value, which is what the two blocks do now. At every point where fail is called only the kind has been stored, so the returned symbol has no bars and isEmpty() is true. The comment above the lambda can state that once for all failures.

With fail in place the two causes can become two checks. The order matters. Today, if the text is empty and ZBarcode_Create also returns null, the message is the one about empty content, because the conditional tests data.isEmpty() first. I therefore test for empty data first and create the zint symbol afterwards. That keeps the precedence, and an empty text no longer allocates a symbol just to free it again.

Take an empty string with a valid error pointer. Under the present lines a zint symbol is created, the combined condition is true, the conditional picks "바코드 내용이 비어 있습니다." and the result comes back without bars. Under the new lines the first check calls fail with that same text and the same result is returned, before zint is touched. If the text is not empty and creation fails, both forms give "바코드를 만들 수 없습니다.".

One small difference is that the message is now built before error is tested, so a caller that passes no error pointer still pays for the QString. In the encoder failure case this includes formatting errtxt into the message. That happens only on a failure, so I accept it in exchange for a plain call. Passing a callable to postpone the work would bring back the noise I am trying to remove.

The second repetition is the comparison with Kind::Qr. It decides whether height is set, whether the text from zint is used, and whether the input text serves as the fallback. The class already has isTwoDimensional(), which compares m_kind with Kind::Qr, and result.m_kind is assigned before any of these places. Asking result.isTwoDimensional() gives the same answer and says why the kind matters: the linear height and the human-readable text belong to linear codes. I prefer this to a new local boolean, because the class would then have two names for one fact.

The text handling gets simpler as a consequence. At present a conditional expression assigns an empty QString for QR codes, and a second condition then has to exclude QR codes again before applying the fallback. With one block for linear codes, a QR result simply keeps the default empty m_text. For a linear code the text zint returned is still taken first, and the input text is used only if that one is empty.

The two loops over rectangles are self-contained, so I move them into the unnamed namespace as foregroundBars and narrowestWidth. The first walks the linked list and keeps colour -1 or 7, exactly the present test, in list order. It takes the zint_vector_rect pointer directly, because it needs nothing else from the vector. The second keeps the present comparison, including the requirement that a bar's width is above 0. Since these helpers name std::vector in this source file, I include the vector header here too.

I considered std::min_element for the narrowest bar. It would need a comparator or a filtering pass to skip widths of 0, and a separate check for an empty list, so it would be no shorter than the loop. I also considered letting the helper return 1 when no bar has a positive width. That would repeat the default of m_module, which the header already sets, so the helper returns 0 and encode keeps its guard, narrowest > 0.

For example, bars 2, 4 and 6 units wide make the present loop end with narrowest at 2, and m_module becomes 2. With a vector width of 134, modules() is 67. narrowestWidth returns 2 for the same bars, so the module width and modules() do not move. If every width is 0, both forms yield 0, the guard fails, and m_module stays at 1.

No signature changes, so the painter that passes its error pointer and checkDigit to encode needs no adjustment. The behaviour a test should pin down is the part a refactor could disturb: empty text gives its own message and an empty symbol, a text zint rejects gives the message with errtxt, a QR code has an empty humanText(), and a linear code has a non-empty one. A check that modules() stays the same for a known Code 128 text would also guard the two helpers. I have not yet checked how many of these the existing bar code tests already cover.

@@ -15,6 +15,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvel::report
 {
@@ -53,6 +54,26 @@
     }
     return BARCODE_CODE128;
 }
+
+// The foreground rectangles of zint's linked list, in its order and units.
+std::vector<QRectF> foregroundBars(const zint_vector_rect* rect)
+{
+    std::vector<QRectF> bars;
+    for (; rect; rect = rect->next)
+        if (rect->colour == -1 || rect->colour == 7) // foreground, or black
+            bars.emplace_back(rect->x, rect->y, rect->width, rect->height);
+    return bars;
+}
+
+// The smallest positive width among the bars, or 0 if there is none.
+double narrowestWidth(const std::vector<QRectF>& bars)
+{
+    double narrowest = 0;
+    for (const QRectF& bar : bars)
+        if (bar.width() > 0 && (narrowest == 0 || bar.width() < narrowest))
+            narrowest = bar.width();
+    return narrowest;
+}
 } // namespace
 
 // Case and surrounding spaces are ignored, so " bcCode128B " finds Code128; several names share
@@ -83,21 +104,25 @@
 {
     BarcodeSymbol result;
     result.m_kind = kind;
+    // Used only before the bars are filled in, so isEmpty() is true for what it returns.
+    const auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return result;
+    };
+
     const QByteArray data = text.toUtf8();
+    // An empty text is refused before encoding, with its own message.
+    if (data.isEmpty())
+        return fail(QStringLiteral("바코드 내용이 비어 있습니다."));
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    // An empty text is refused before encoding, with its own message; either way the result has no
-    // bars, so isEmpty() is true.
-    if (!symbol || data.isEmpty()) {
-        if (error)
-            *error = data.isEmpty() ? QStringLiteral("바코드 내용이 비어 있습니다.")
-                                    : QStringLiteral("바코드를 만들 수 없습니다.");
-        return result;
-    }
+    if (!symbol)
+        return fail(QStringLiteral("바코드를 만들 수 없습니다."));
     symbol->symbology = symbology(kind, data.size());
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the text is drawn by us, in the report's font
     symbol->output_options = BARCODE_QUIET_ZONES;
-    if (kind != Kind::Qr)
+    if (!result.isTwoDimensional())
         symbol->height = LinearHeight;
     // option_2 = 1 asks zint for the optional check digit, and only these two kinds take it here.
     if (checkDigit && (kind == Kind::Code39 || kind == Kind::Interleaved2of5))
@@ -107,30 +132,23 @@
         0);
     // Results below ZINT_ERROR are warnings and still give a symbol; a failure reports zint's
     // errtxt and returns the empty result.
-    if (rc >= ZINT_ERROR || !symbol->vector) {
-        if (error)
-            *error = QStringLiteral("바코드를 만들 수 없습니다: %1")
-                         .arg(QString::fromLatin1(symbol->errtxt));
-        return result;
-    }
+    if (rc >= ZINT_ERROR || !symbol->vector)
+        return fail(QStringLiteral("바코드를 만들 수 없습니다: %1")
+                        .arg(QString::fromLatin1(symbol->errtxt)));
     result.m_size = QSizeF(symbol->vector->width, symbol->vector->height);
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        if (r->colour == -1 || r->colour == 7) // foreground, or black
-            result.m_bars.emplace_back(r->x, r->y, r->width, r->height);
+    result.m_bars = foregroundBars(symbol->vector->rectangles);
     // The narrowest bar is one module wide.
-    double narrowest = 0;
-    for (const QRectF& bar : result.m_bars)
-        if (bar.width() > 0 && (narrowest == 0 || bar.width() < narrowest))
-            narrowest = bar.width();
+    const double narrowest = narrowestWidth(result.m_bars);
     // E.g. bars 2, 4 and 6 units wide give a module of 2, and a vector width of 134 then gives
     // modules() = 67; with no bar of positive width the module stays 1.
     if (narrowest > 0)
         result.m_module = narrowest;
-    result.m_text = kind == Kind::Qr
-                        ? QString()
-                        : QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
-    if (result.m_text.isEmpty() && kind != Kind::Qr)
-        result.m_text = text;
+    // Only linear codes carry human-readable text; the input stands in if zint gives none.
+    if (!result.isTwoDimensional()) {
+        result.m_text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+        if (result.m_text.isEmpty())
+            result.m_text = text;
+    }
     return result;
 }
 
